Some of the form tests that call ShowModal have no time limit. If the modal loop misses its ending there, the whole run stalls instead of failing, although the comment at the top of the file promises otherwise. Every test that blocks in ShowModal or the application loop should fail with a clear message when it hangs. The modal loop also needs wider coverage: closing by Close or the window's close button while it runs, a refused close through each of these and through ModalResult, and Return and Escape pressing the default and cancel buttons.

The comment at the top of the file says that late timers, at 2000 or 3000 ms, set mrAbort or exit code 1, so that a hang shows up as a wrong value and not as a stalled run. That holds for the tests that start such a timer. It does not hold for the first test, for the OnCloseQuery test, for the button test or for the test that hides a modal form. Each of these starts only the timers that drive its case and then blocks in ShowModal.

The hide test shows the cost. Its timer calls form.Hide() after 10 ms, and the test expects mrCancel, which is 2. If Hide ever stops ending the loop, ShowModal has no other way to return, so the run hangs until something outside kills it. With a limit in place, the same defect makes the loop end after 2000 ms with mrAbort, which is 3. The comparison with mrCancel then fails, and the later tests still run.

The existing late timers have a weakness of their own. They set mrAbort or exit code 1 silently, so a reader sees a mismatch between two integers and has to know the convention to recognise a hang. I want the late timer to report the hang itself, with the name of the case and the time that passed. ADD_FAILURE suits this, because it is non-fatal and can be used inside a callback, and the loop still gets ended afterwards.

I put this into two small functions in an anonymous namespace, limitModalLoop and limitEventLoop. The alternative is to copy the existing singleShot line into the four tests that lack it. That would close the gap today, but the rule would remain something each new test has to remember in full, and the message would have to be repeated everywhere. A fixture class would also work, but these tests create their forms locally and often several per test, so a function that takes the form fits them better.

The timers keep the form as their context object, as the file already does. When a form goes out of scope at the end of a loop iteration, its pending limit is dropped with it. This matters for the tables: a limit left over from the first case must not fire during a later one. The limits stay at 2000 ms for modal loops and 3000 ms for the application loop, far above the driving timers, which all finish within about 50 ms.

One detail needs care in the modal limit. The abort goes through SetModalResult, and Form.h says that ShowModal asks OnCloseQuery before it ends. A handler that still refuses would therefore refuse mrAbort as well, and the limit would not end anything. So limitModalLoop clears OnCloseQuery before it sets the result. The limit still depends on SetModalResult being able to end the loop, which is the same dependence that the present late timers have.

With the limits in place, I can widen the coverage without risking new stalls. The OnCloseQuery test refuses one attempt, made by setting mrYes, and then lets a second one through. It says nothing about a refused Close or a refused click on the window's close button while the form is modal. A user can start either of them, and a form that asks about unsaved changes depends on the refusal.

The new refusal test runs three attempts through the same steps: setting ModalResult to mrOk, calling Close, and closing the Qt widget. Take the close button as an example. At 10 ms the widget is closed while the handler refuses. About 30 ms later the test expects that the handler was asked, that OnClose has not run, that the form is still modal and visible, and that ModalResult is mrNone. It then permits the close and sets mrYes, so ShowModal must return 6 and OnClose must have run once.

I start the second timer of that test from inside the first callback and not beside it. If both were started together, a slow machine could find both expired in one pass. The check might then run before ShowModal has dealt with the refusal. Starting the second one after the attempt gives the loop time to handle it. I also check that the handler was asked at least once and do not demand an exact count, because the number of questions per attempt is not the point of this case.

An accepted close during the loop deserves its own test next to the hide test. Form.h says that ShowModal runs until ModalResult becomes non-zero or the form is closed or hidden, and the OnCloseQuery test already expects mrCancel from Close. The new test gives Close and the window's close button the same expectation. It also checks that Modal, Visible and the widget's visibility are all false afterwards, since any of them could be left set.

The keyboard route is described in Form.h and Buttons.h: Return and Escape press the Default and Cancel buttons, and DialogKey returns true when a button took the key. I give the cancel button mrNo and not mrCancel. With mrCancel, an Escape that merely closed the form would give the same answer as one that pressed the button. With mrNo, key 0x1B must give 7, and key 0x0D must give 1 from the default button. A form without buttons must return false for both keys.

In the first test, the timer callback now checks Modal and the widget's visibility before it sets mrOk. Today that test looks at the form only after ShowModal has returned, so it would not notice a form that blocks without being shown. The comment above the timer says that setting ModalResult there is the only thing that makes ShowModal return. Once a limit exists that is no longer true, so the comment has to mention the limit.

The two table tests that already have late timers, including the headless one, switch to the shared function and pass c.name. The two main form tests switch to limitEventLoop, which still exits with code 1. Their expected results stay as they are, because the limits act only when a loop overstays. In the headless test no loop should run at all, so its limit should never fire there.

The comment at the top needs the matching correction, so that it names the two functions and says that a hang fails the test. The existing checks and test names stay in place. I take the new expectations from what the headers say and from the checks already here. I leave out cases that neither of them settles, such as hiding a modal form while OnCloseQuery refuses, or OnClose answering caNone during the loop.

@@ -3,8 +3,10 @@
  * form's hold on the application loop. While ShowModal or QCoreApplication::exec blocks, the test
  * acts through QTimer callbacks, and each callback's context object is the form, so a callback is
  * dropped if its form is destroyed first. The early timers drive the case being tested. The late
- * ones, at 2000 or 3000 ms, set mrAbort or exit code 1, so a hang shows up as a wrong value and
- * not as a stalled run. Headless mode is switched by setHeadless, and the one test that turns it
+ * ones come from limitModalLoop and limitEventLoop, and every test that blocks starts one of them
+ * before it does. They report a failure and set mrAbort or exit code 1, so a hang shows up as a
+ * failed test and not as a stalled run.
+ * Headless mode is switched by setHeadless, and the one test that turns it
  * on turns it off again at its end.
  */
 #include "platform/vcl/Buttons.h"
@@ -19,14 +21,49 @@
 
 using namespace vcl;
 
+namespace {
+
+// How long a loop may block before its test counts as hung. The timers that drive the cases are
+// done within about 50 ms, so only a loop that missed its ending gets this far.
+constexpr int modalLimitMs = 2000;
+constexpr int execLimitMs = 3000;
+
+// Ends a modal loop that outlives its case: the test fails with the case's name, and ShowModal
+// answers mrAbort, which no case expects.
+void limitModalLoop(TForm& form, const char* name)
+{
+    QTimer::singleShot(modalLimitMs, &form, [&form, name] {
+        ADD_FAILURE() << name << ": the modal loop still ran after " << modalLimitMs << " ms";
+        // A handler that still refuses would refuse the abort too.
+        form.OnCloseQuery = nullptr;
+        form.SetModalResult(mrAbort);
+    });
+}
+
+// The same for QCoreApplication::exec, which then returns 1. The form is only the context object.
+void limitEventLoop(TForm& form)
+{
+    QTimer::singleShot(execLimitMs, &form, [] {
+        ADD_FAILURE() << "the application loop still ran after " << execLimitMs << " ms";
+        QCoreApplication::exit(1);
+    });
+}
+
+} // namespace
+
 TEST(Form, ShowModalReturnsTheModalResultSetByATimer)
 {
     TForm form(nullptr);
     int shows = 0;
     form.OnShow = [&](TComponent*) { ++shows; };
     // The callback runs 20 ms later inside ShowModal's own event loop, and setting ModalResult
-    // there is the only thing that makes ShowModal return.
-    QTimer::singleShot(20, &form, [&] { form.SetModalResult(mrOk); });
+    // there is the only thing, short of the time limit, that makes ShowModal return.
+    QTimer::singleShot(20, &form, [&] {
+        EXPECT_TRUE(form.Modal());
+        EXPECT_TRUE(form.Widget()->isVisible());
+        form.SetModalResult(mrOk);
+    });
+    limitModalLoop(form, "timer");
     EXPECT_EQ(form.ShowModal(), mrOk);
     // Both the wrapper's Visible flag and the Qt widget's own visibility are checked, because
     // either one could be left set after the loop ends.
@@ -45,6 +82,7 @@
     form.OnCloseQuery = [&](TComponent*, bool& canClose) { canClose = ++queries > 1; };
     TCloseAction seen = caNone;
     form.OnClose = [&](TComponent*, TCloseAction& action) { seen = action; };
+    limitModalLoop(form, "OnCloseQuery");
     // The first result is refused, so the loop goes on until the second.
     QTimer::singleShot(10, &form, [&] { form.SetModalResult(mrYes); });
     // By 40 ms the mrYes set at 10 ms has been refused, so the form still shows and its
@@ -62,6 +100,50 @@
     EXPECT_EQ(seen, caHide);
 }
 
+TEST(Form, ARefusedCloseLeavesTheModalLoopRunning)
+{
+    // Each case is one way to ask a modal form to close.
+    struct Case {
+        const char* name;
+        std::function<void(TForm&)> attempt;
+    };
+    const Case cases[] = {
+        {"ModalResult", [](TForm& f) { f.SetModalResult(mrOk); }},
+        {"Close", [](TForm& f) { f.Close(); }},
+        {"window close button", [](TForm& f) { f.Widget()->close(); }},
+    };
+    for (const Case& c : cases) {
+        TForm form(nullptr);
+        bool refuse = true;
+        int refusals = 0;
+        form.OnCloseQuery = [&](TComponent*, bool& canClose) {
+            if (refuse)
+                ++refusals;
+            canClose = !refuse;
+        };
+        int closes = 0;
+        form.OnClose = [&](TComponent*, TCloseAction&) { ++closes; };
+        QTimer::singleShot(10, &form, [&] {
+            c.attempt(form);
+            // Started only now, so the loop has dealt with the attempt before the checks run.
+            QTimer::singleShot(30, &form, [&] {
+                EXPECT_GE(refusals, 1) << c.name;
+                // A refused close never gets as far as OnClose.
+                EXPECT_EQ(closes, 0) << c.name;
+                EXPECT_TRUE(form.Modal()) << c.name;
+                EXPECT_TRUE(form.Widget()->isVisible()) << c.name;
+                EXPECT_EQ(form.ModalResult(), mrNone) << c.name;
+                refuse = false;
+                form.SetModalResult(mrYes);
+            });
+        });
+        limitModalLoop(form, c.name);
+        // The answer is the later, permitted one; nothing of the refused attempt is left.
+        EXPECT_EQ(form.ShowModal(), mrYes) << c.name;
+        EXPECT_EQ(closes, 1) << c.name;
+    }
+}
+
 TEST(Form, ButtonWithModalResultEndsTheLoop)
 {
     TForm form(nullptr);
@@ -75,8 +157,39 @@
     // Clicking the underlying QPushButton runs OnClick once, and the button's own ModalResult
     // becomes the form's result.
     QTimer::singleShot(10, &form, [&] { ok->Button()->click(); });
+    limitModalLoop(form, "button");
     EXPECT_EQ(form.ShowModal(), mrOk);
     EXPECT_EQ(clicks, 1);
+}
+
+TEST(Form, ReturnAndEscapeEndTheModalLoopThroughTheirButtons)
+{
+    constexpr int returnKey = 0x0D;
+    constexpr int escapeKey = 0x1B;
+    const struct {
+        const char* name;
+        int key;
+        TModalResult expected;
+    } cases[] = {{"Return", returnKey, mrOk}, {"Escape", escapeKey, mrNo}};
+    for (const auto& c : cases) {
+        TForm form(nullptr);
+        auto* ok = new TButton(&form);
+        ok->SetParent(&form);
+        ok->SetDefault(true);
+        ok->SetModalResult(mrOk);
+        // The cancel button answers mrNo, because mrCancel would also come from a plain close.
+        auto* no = new TButton(&form);
+        no->SetParent(&form);
+        no->SetCancel(true);
+        no->SetModalResult(mrNo);
+        QTimer::singleShot(10, &form, [&] { EXPECT_TRUE(form.DialogKey(c.key)) << c.name; });
+        limitModalLoop(form, c.name);
+        EXPECT_EQ(form.ShowModal(), c.expected) << c.name;
+    }
+    // Without a button to press, neither key is taken.
+    TForm bare(nullptr);
+    EXPECT_FALSE(bare.DialogKey(returnKey));
+    EXPECT_FALSE(bare.DialogKey(escapeKey));
 }
 
 TEST(Form, AFormClosedOrAnsweredWhileItShowsEndsItsModalLoop)
@@ -96,8 +209,8 @@
         // The action runs while ShowModal is still showing the form, and ShowModal must still
         // honour it and return.
         form.OnShow = [&](TComponent*) { c.onShow(form); };
-        // Without the fix the loop would wait for ever; the timer only ends a hung test.
-        QTimer::singleShot(2000, &form, [&] { form.SetModalResult(mrAbort); });
+        // Without the fix the loop would wait for ever; the limit only ends a hung test.
+        limitModalLoop(form, c.name);
         EXPECT_EQ(form.ShowModal(), c.expected) << c.name;
         EXPECT_FALSE(form.Widget()->isVisible()) << c.name;
     }
@@ -129,8 +242,8 @@
             ++shows;
             c.onShow(form, *ok);
         };
-        // A loop would wait for ever headless; the timer only ends a hung test.
-        QTimer::singleShot(2000, &form, [&] { form.SetModalResult(mrAbort); });
+        // A loop would wait for ever headless; the limit only ends a hung test.
+        limitModalLoop(form, c.name);
         EXPECT_EQ(form.ShowModal(), c.expected) << c.name;
         EXPECT_EQ(shows, 1) << c.name;
         EXPECT_FALSE(form.Widget()->isVisible()) << c.name;
@@ -145,7 +258,31 @@
     TForm form(nullptr);
     // Hiding a form that runs modally ends its loop as if it had been cancelled.
     QTimer::singleShot(10, &form, [&] { form.Hide(); });
+    limitModalLoop(form, "Hide");
     EXPECT_EQ(form.ShowModal(), mrCancel);
+}
+
+TEST(Form, ClosingAModalFormEndsItAsCancel)
+{
+    struct Case {
+        const char* name;
+        std::function<void(TForm&)> close;
+    };
+    // Neither way names a result, so ShowModal answers mrCancel for both.
+    const Case cases[] = {
+        {"Close", [](TForm& f) { f.Close(); }},
+        {"window close button", [](TForm& f) { f.Widget()->close(); }},
+    };
+    for (const Case& c : cases) {
+        TForm form(nullptr);
+        QTimer::singleShot(10, &form, [&] { c.close(form); });
+        limitModalLoop(form, c.name);
+        EXPECT_EQ(form.ShowModal(), mrCancel) << c.name;
+        // The form is neither modal nor visible once its loop has ended.
+        EXPECT_FALSE(form.Modal()) << c.name;
+        EXPECT_FALSE(form.Visible()) << c.name;
+        EXPECT_FALSE(form.Widget()->isVisible()) << c.name;
+    }
 }
 
 TEST(Form, CloseFollowsTheCloseAction)
@@ -241,7 +378,7 @@
     // A zero-delay timer runs once exec has started; closing the main form must then make exec
     // return 0.
     QTimer::singleShot(0, &main, [&] { main.Close(); });
-    QTimer::singleShot(3000, &main, [] { QCoreApplication::exit(1); }); // a safety net, not the way out
+    limitEventLoop(main); // a safety net, not the way out
     EXPECT_EQ(QCoreApplication::exec(), 0);
     EXPECT_FALSE(main.Visible());
     TForm::SetMainForm(nullptr);
@@ -255,7 +392,7 @@
     // does start.
     main.OnShow = [&](TComponent*) { main.Close(); };
     main.Show();
-    QTimer::singleShot(3000, &main, [] { QCoreApplication::exit(1); }); // a safety net, not the way out
+    limitEventLoop(main); // a safety net, not the way out
     EXPECT_EQ(QCoreApplication::exec(), 0);
     EXPECT_FALSE(main.Visible());
     TForm::SetMainForm(nullptr);
